When a row of the rules table fails, the output doesn't say what is wrong. It prints the row's number, board and moves, then three lines of thirty cells and all the figures, and the reader has to compare them with the table by eye. Anything below the third line is missing, and if the board was wrong, the form shown is an old one. A failed row should name the first wrong cell or figure, with what was wanted and what is there, and show the board as far down as it is in use. Cover the comparison itself with checks too.

The comparison of a row with its expectations happens in `matches`, which answers with 1 or 0 and nothing else. It knows exactly which cell or figure broke the row at the moment it returns 0, but that knowledge is thrown away. `check_rows` then prints the row's number, its layout and its moves, and calls `show`. The reader gets a picture of the state, but neither the expected board nor the place where the two differ.

The picture itself is incomplete. `show` starts at cell (1, 1) and stops before `plansza + 4 * KOLUMNY`, so it covers three lines, and each line is cut after 30 cells. A row whose failure lies on the fourth line or below, or in a column past the thirtieth, prints nothing that reveals it. For such a row the output says only that something is wrong.

There is also a quiet flaw in the figures. `form` is derived from the heroine's cell only after the loop over the board has passed. When the board is what fails, `matches` returns before that assignment, and `show` prints an `f` left over from an earlier comparison. Somebody who reads that line while hunting a fault in her movement is misled by it. Computing `form` before the loop cures this, and it changes no verdict, because neither loop writes to the board.

I let `matches` remember its finding in three static variables: `wrong_cell`, `wrong_figure` and `wanted`. The function keeps its signature and its verdicts, and `check_rows` can ask for an explanation afterwards. Printing straight from `matches` would be shorter, but then I could not call it with expectations that are meant to fail without filling the output with false complaints. Keeping the finding apart from the printing is what makes the comparison testable.

Only the first difference is recorded, in the order in which the row is already read: the cells in the order of the text, then the figures. One crate in the wrong place often shifts several cells, and a full list would bury the start of the trouble. The whole board and all the figures still follow underneath, so later differences can be found there. Both `wrong_cell` and `wrong_figure` are cleared at the start of each call, so a finding never survives from one row to the next, and a call that succeeds leaves both of them at zero.

Take a board laid as `D$^$/e`, compared with `D$~^$/$`. The present `matches` returns 0, and the reader has to discover that the third cell lacks its INV bit and that this came before the `e` on the second line. With the new lines the output has a sentence saying that cell (3, 1) should be `~^` and is `^`, with the code of each tile behind it. The column comes first and the line second, as in the cell (1, 1) where `show` begins its picture.

For figures, take three keys and two bombs, set through `=k3=b2`, against the expectation `k3 b1 k0`. Today this too is a bare 0, and the reader has to pick `b2` out of a line with all the figures. With the change the output says that b should be 1 and is 2. The later `k0` is wrong as well, but `b1` is met first, so it is the one that is named.

I print the numeric code next to the letter because letters alone can be ambiguous. The lookup in `show` folds every code with bit 64 set into one letter, so two different bytes can look the same. Without the number a message could claim that a cell should be one thing and is that very thing. The heroine is another special case: her own cell is printed as `D` whatever form she has, which is what `show` does already, and the code behind it still tells the form. Both places need the same printing, so it moves into a small helper, `print_tile`, that `show` and the new `explain` share.

For the size of the picture I considered passing the layout to `show` and counting its slashes. That would miss anything that a faulty rule writes beyond the laid board, which is just what one wants to see. Instead I search backwards from the end of the board for the last cell that isn't `MUR_V` and print every line down to it. Small boards stay short, and a stray write further down extends the output to its line. The width grows to `KOLUMNY - 1`, so the right-hand edge is shown too. The left-hand edge column isn't printed, so that the lines still begin at column 1.

The loop compares `row - 1` with the last cell found, because `row` points at column 1 and the line itself starts one cell earlier. If the last odd cell sat in column 0, comparing `row` directly would drop that line. When the last cell of the board is the odd one, the loop ends after the final line, and the inner loop stops right at the end of the array.

The new check should pin down what the messages rest on. A board with `#` for one tile matches and leaves no finding. A missing INV bit is noticed, and it is reported ahead of a later wrong cell and a wrong figure. A wrong figure is reported only when the board is right. The heroine does not pass as ground in her own cell, and a `D` beside her is not satisfied by her being nearby. These expectations depend on the comparison and on a freshly laid board, with no tick in between, so they hold independently of any timing in the rules.

I run this check last in `main`. It lays a board and sets keys and bombs, and at the end nothing else can be affected by that state. The exit status still comes from `failures`, and a passing run prints as little as before. Only the output of a failed row differs: it gains one sentence, and its picture of the board is complete where it used to be cut.

@@ -11,7 +11,10 @@
    Board after: the tiles that must be there, `#` for any; D is the heroine in any form.
 
    Figures: letters of `figure_letters` with their values: h is her column, f her form, x hundreds of points, s the
-   sound of the tick, j whether there is a heroine. */
+   sound of the tick, j whether there is a heroine.
+
+   A row that fails names the first cell that is wrong, as (column, line), or else the first figure; then it shows the
+   board and all the figures. */
 #include "reguly.h"
 #include <ctype.h>
 #include <stdio.h>
@@ -168,6 +171,11 @@
                                       &efekt,   &dorva_x, &punkty[1], &has_dorva,    &form};
 static unsigned failures;
 
+/* What the last `matches` found wrong first, a cell or else a figure, and what should have been there. */
+static byte* wrong_cell;
+static char wrong_figure;
+static unsigned wanted;
+
 static byte* figure(char letter) {
     return figure_places[strchr(figure_letters, letter) - figure_letters];
 }
@@ -250,7 +258,9 @@
 static byte matches(const char* after, const char* figures) {
     byte *cell = plansza + KOLUMNY + 1, *row = cell;
     byte code, any;
-    const byte* place;
+    wrong_cell = 0;
+    wrong_figure = 0;
+    form = *her_cell() & ~INV;
     while (after && *after)
         if (*after == '/') {
             cell = row += KOLUMNY;
@@ -258,27 +268,52 @@
         } else {
             any = *after == '#';
             code = next_code(&after);
-            if (!any && *cell != code && !(code == DORVA && cell == her_cell()))
+            if (!any && *cell != code && !(code == DORVA && cell == her_cell())) {
+                wrong_cell = cell;
+                wanted = code;
                 return 0;
+            }
             ++cell;
         }
-    form = *her_cell() & ~INV;
     while (figures && *figures) {
-        place = figure(*figures++);
-        if (*place != number(&figures))
+        wrong_figure = *figures++;
+        wanted = number(&figures);
+        if (*figure(wrong_figure) != wanted)
             return 0;
         figures += *figures == ' ';
     }
+    wrong_figure = 0;
     return 1;
 }
 
-/* Prints the corner of the board and the figures in the letters of the tables. */
+/* Prints a tile in the letters of the tables, and the heroine as D in any form. */
+static void print_tile(byte tile, byte hers) {
+    printf(tile & INV ? "~%c" : "%c", hers ? 'D' : letters[tile & 64 ? 64 : tile & 63]);
+}
+
+/* Says what the last `matches` found wrong. The codes tell apart the tiles that share a letter. */
+static void explain(void) {
+    unsigned at;
+    if (wrong_cell) {
+        at = wrong_cell - plansza;
+        printf("cell (%u, %u) should be '", at % KOLUMNY, at / KOLUMNY);
+        print_tile(wanted, 0);
+        printf("', %u, and is '", wanted);
+        print_tile(*wrong_cell, wrong_cell == her_cell());
+        printf("', %u\n", *wrong_cell);
+    } else
+        printf("%c should be %u and is %u\n", wrong_figure, wanted, *figure(wrong_figure));
+}
+
+/* Prints the board, as far down as there is anything but walls, and the figures in the letters of the tables. */
 static void show(void) {
-    const byte *row, *cell;
+    const byte *row, *cell, *last = plansza + POLA - 1;
     byte i;
-    for (row = plansza + KOLUMNY + 1; row < plansza + 4 * KOLUMNY; row += KOLUMNY) {
-        for (cell = row; cell < row + 30; ++cell)
-            printf(*cell & INV ? "~%c" : "%c", cell == her_cell() ? 'D' : letters[*cell & 64 ? 64 : *cell & 63]);
+    while (last > plansza && *last == MUR_V)
+        --last;
+    for (row = plansza + KOLUMNY + 1; row - 1 <= last; row += KOLUMNY) {
+        for (cell = row; cell < row + KOLUMNY - 1; ++cell)
+            print_tile(*cell, cell == her_cell());
         printf("\n");
     }
     for (i = 0; figure_letters[i]; ++i)
@@ -299,6 +334,7 @@
         act(row->moves, layout);
         if (!matches(row->after, row->figures)) {
             printf("row %u: %s, after %s:\n", (unsigned)(row - rows) + 1, layout, row->moves);
+            explain();
             show();
             ++failures;
         }
@@ -310,6 +346,19 @@
         printf("not so: %s\n", what);
         ++failures;
     }
+}
+
+/* The comparison that all the rows rest on, and what it finds wrong first. */
+static void check_matching(void) {
+    lay("D$^$/e");
+    act("=k3=b2", "");
+    check(matches("D#^$/e", "k3 b2") && !wrong_cell && !wrong_figure, "a board matches, with `#` for any tile");
+    check(!matches("D$~^$/$", "k4") && wrong_cell == plansza + KOLUMNY + 3 && wanted == (*wrong_cell | INV),
+          "the first wrong cell is found, and INV counts");
+    check(!matches("D", "k3 b1 k0") && !wrong_cell && wrong_figure == 'b' && wanted == 1,
+          "the first wrong figure is found when the board is right");
+    check(!matches(" ", 0) && wrong_cell == her_cell() && wanted == 0, "the heroine is no ground");
+    check(!matches("DD", 0) && wrong_cell == her_cell() + 1 && wanted == DORVA, "she is in her own cell only");
 }
 
 /* A trail is 128 steps long, whatever older trail there is. */
@@ -399,5 +448,6 @@
     check_trail();
     check_sounds();
     check_random_boards();
+    check_matching();
     return failures != 0;
 }
